Some of the sentences made from an alignment report mislead or drop findings. When a slip has moved both axes, only the turning is mentioned, and a trace of yaw can hide a large pitch behind "0 degrees". Bumps and parallax can also be stated as 0. The lens sentence can read "lens 50 mm instead of 50". A grid report whose steps differ from those stated loses that finding once it has been read back from JSON. Please make the sentences tell these findings properly and leave out faults that would read as 0. The JSON document and its schema must stay as they are.

The sentences are what a person reads after an alignment, on the command line and probably in the window too, so a wrong one costs more than a missing digit. I see four places where the text and the report disagree. They share one cause: the code decides what to say from something other than the figures it prints or the values it holds.

The slips are the worst case. `slipSentence` tests `yawDegrees` first and looks at `pitchDegrees` only when the yaw is exactly 0. `addFaults` makes the same choice a second time through `turns`, so that the number matches the sentence. A `SlippedAxis` carries both values, yet at most one of them reaches the reader.

Take a slip with yaw 5 and pitch 3. Today it gives one sentence, "stands 5 degrees farther right than recorded", and the 3 degrees of tilt are lost. With yaw 0.02 and pitch -3 it is worse. The yaw is not 0, so the sentence says the head stands "0 degrees farther right" and asks about the turning axis, while the tilting axis is the one that moved.

I want each axis judged on its own. The four existing texts already divide into two about turning and two about tilting, so I split them into `turnedSentence` and `tiltedSentence`, and `addSlips` offers both axes of each slip. Yaw 5 with pitch 3 then gives two sentences, the turning one first. Yaw 0.02 with pitch -3 gives only "stands 3 degrees lower than recorded", with the question about the tilting axis.

A combined sentence that names both axes would be the obvious alternative. I decide against it because it needs new translatable text for every pairing of directions, and the window has translations that would lack it. Two sentences with the present wording are clear, and each one asks about the axis it describes.

Something has to decide when an axis is worth mentioning. A numeric limit beside the formatting could drift away from what is printed, so `isVisible` formats the absolute value with `figure` and compares the text with "0". With one decimal, 0.04 is not visible, while 0.06 is and reads "0.1". The rule therefore silences exactly those values that would have been printed as 0.

This changes one more slip case. If both axes are 0, the present code falls through to the last text and says the head stands 0 degrees lower. The new code says nothing, and the same holds when both axes are too small to show. The slip is still in the report and in the document; only the sentence goes away.

Bumps and parallax have the same weakness, since both print one decimal without asking whether anything is left of the value. A bump of 0.03 degrees reads "was taken 0 degrees from where the head says: was it bumped?", which contradicts itself. I apply `isVisible` there as well. Bumps, slips and parallax each get a function of their own, because `addFaults` would otherwise hold three different rules. `sentences` calls them in the order that `addFaults` used, so the order of the lines stays.

The lens sentence needs a different remedy. Its condition is a difference of at least 0.05 mm, but both figures are printed with one decimal. A learnt focal length of 49.96 and a recorded one of 50.04 differ by 0.08, so the sentence is made, and it reads "lens 50 mm instead of 50". Dropping the sentence would hide a difference that the limit has just declared visible. Lowering the limit would not help either, because the clash comes from where the two values lie relative to the rounding step.

So I keep the condition and choose the decimals by the result. One decimal is used unless both focal lengths read the same with it, and then two are used. The example becomes "lens 49.96 mm instead of 50.04". Two decimals are always enough, since values at least 0.05 apart cannot round to the same hundredth. A pair such as 28.4 and 28 still reads "lens 28.4 mm instead of 28".

The last case is the grid. The steps sentence depends on `isGrid`, but `kHeadFields` writes the two scales and has no key for the flag. `alignmentFromJson` therefore returns a report in which `isGrid` still has its default, false. A grid with `yawScale` 1.02 and `pitchScale` 0.99 loses its steps sentence after the round trip. The sentence about the mount's tilt probably depends on the flag as well, so it should come out right again too.

A new key would be the direct cure, but it would change the document and its schema, and the tests compare the schema byte for byte with a stored file. The header says that the two scales are learnt when `isGrid` is set, and both default to 1. A scale other than 1 is therefore evidence enough, and `hasLearntSteps` reads it that way. It also works for documents that have already been saved. A grid whose scales are both exactly 1 still reads back with the flag unset; no steps sentence is lost there, because there is no deviation to tell, though its mount pitch would still have to be checked if that case ever matters.

In `alignmentFromJson` the inference must run only after a successful read. I return the failure first, as a plain early return, and set the flag on the filled report afterwards. The broken document and the one with schema 2 that the tests try still come back as failures. Writing is untouched, so a report that is read and written again gives the same keys as before.

Tests should pin down a slip with both axes set, expecting two sentences in order, and one with yaw 0.02 and pitch -3, expecting only the tilting one. A slip, a bump and a parallax that each round to 0 should add no line. The lens pair 49.96 and 50.04 should show two decimals, while an ordinary pair keeps one. Finally, a placed grid report with scales 1.02 and 0.99 should give the same sentences before writing and after reading back.

@@ -33,6 +33,14 @@
     return text.contains(QLatin1Char('.')) ? QString(text).remove(noughts) : text;
 }
 
+/** Whether \p value, whatever its sign, reads as more than 0 with at most \p decimals of them. */
+bool isVisible(double value, int decimals)
+{
+    // Judged by the text that a sentence would show, not by a limit of its own: with one decimal
+    // 0.04 reads "0" and is not visible, 0.06 reads "0.1" and is.
+    return figure(std::abs(value), decimals) != QLatin1String("0");
+}
+
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
@@ -90,10 +98,14 @@
     constexpr double kVisibleMm = 0.05;
     // A focal of 0 means the photos have several sizes or there are none, so no lens sentence is
     // made; otherwise it needs to differ from the recorded one by at least 0.05 mm.
-    if (report.focal35mm > 0.0
-        && std::abs(report.focal35mm - report.recordedFocal35mm) >= kVisibleMm) {
+    const double learnt = report.focal35mm;
+    const double recorded = report.recordedFocal35mm;
+    if (learnt > 0.0 && std::abs(learnt - recorded) >= kVisibleMm) {
+        // One decimal will do unless it hides the difference: 49.96 and 50.04 both read "50" with
+        // it. Two always tell focal lengths apart that differ by kVisibleMm.
+        const int decimals = figure(learnt, 1) == figure(recorded, 1) ? 2 : 1;
         lines.append(Said::tr("lens %1 mm instead of %2")
-                         .arg(figure(report.focal35mm, 1), figure(report.recordedFocal35mm, 1)));
+                         .arg(figure(learnt, decimals), figure(recorded, decimals)));
     }
 }
 
@@ -142,7 +154,8 @@
     }
     constexpr double kVisibleShare = 0.005;
     // The two scales' distances from 1 are summed, so 1.003 and 0.998 give 0.005, which is not
-    // above the limit and stays unsaid; scales are only reported for a grid.
+    // above the limit and stays unsaid; scales are only reported for a grid. Of a report that was
+    // read from JSON, hasLearntSteps has told whether it is one.
     if (report.isGrid
         && std::abs(report.yawScale - 1.0) + std::abs(report.pitchScale - 1.0) > kVisibleShare) {
         lines.append(Said::tr("the head's steps are %1 (across) and %2 (up) times what was stated")
@@ -150,38 +163,58 @@
     }
 }
 
-QString slipSentence(const SlippedAxis &slip)
-{
-    // Yaw decides first and pitch only when yaw is exactly 0; a slip with both at 0 falls through
-    // to "lower". The template's %1 and %2 are filled by addFaults.
-    return slip.yawDegrees > 0.0
+/** For a turning axis that stands \p degrees off; addSlips fills in photo and size. */
+QString turnedSentence(double degrees)
+{
+    return degrees > 0.0
         ? Said::tr("from %1 on the head stands %2 degrees farther right than recorded: did its "
                    "turning axis slip?")
-        : slip.yawDegrees < 0.0
-        ? Said::tr("from %1 on the head stands %2 degrees farther left than recorded: did its "
-                   "turning axis slip?")
-        : slip.pitchDegrees > 0.0
+        : Said::tr("from %1 on the head stands %2 degrees farther left than recorded: did its "
+                   "turning axis slip?");
+}
+
+/** For a tilting axis that stands \p degrees off; addSlips fills in photo and size. */
+QString tiltedSentence(double degrees)
+{
+    return degrees > 0.0
         ? Said::tr("from %1 on the head stands %2 degrees higher than recorded: did its tilting "
                    "axis slip?")
         : Said::tr("from %1 on the head stands %2 degrees lower than recorded: did its tilting "
                    "axis slip?");
 }
 
-void addFaults(const AlignmentReport &report, QStringList &lines)
+void addSlips(const AlignmentReport &report, QStringList &lines)
 {
     for (const SlippedAxis &slip : report.slips) {
-        // Matches slipSentence's choice, so the number shown is the size of the same axis the
-        // sentence names.
-        const bool turns = slip.yawDegrees != 0.0;
-        lines.append(slipSentence(slip).arg(
-            fileName(slip.path), figure(std::abs(turns ? slip.yawDegrees : slip.pitchDegrees), 1)));
-    }
+        // Each axis is judged by itself: yaw 5 and pitch 3 give two sentences, yaw 0.02 and
+        // pitch -3 only the one about the tilting axis.
+        const auto addAxis = [&](const QString &sentence, double degrees) {
+            if (isVisible(degrees, 1)) {
+                lines.append(sentence.arg(fileName(slip.path), figure(std::abs(degrees), 1)));
+            }
+        };
+        addAxis(turnedSentence(slip.yawDegrees), slip.yawDegrees);
+        addAxis(tiltedSentence(slip.pitchDegrees), slip.pitchDegrees);
+    }
+}
+
+void addBumps(const AlignmentReport &report, QStringList &lines)
+{
     for (const BumpedPhoto &bump : report.bumps) {
-        lines.append(Said::tr("%1 was taken %2 degrees from where the head says: was it bumped?")
-                         .arg(fileName(bump.path), figure(bump.degrees, 1)));
-    }
-    // Only a parallax that was found gets a sentence; without one the field is empty.
-    if (report.parallaxPixels) {
+        // "0 degrees from where the head says" would contradict the question behind it.
+        if (isVisible(bump.degrees, 1)) {
+            lines.append(
+                Said::tr("%1 was taken %2 degrees from where the head says: was it bumped?")
+                    .arg(fileName(bump.path), figure(bump.degrees, 1)));
+        }
+    }
+}
+
+void addParallax(const AlignmentReport &report, QStringList &lines)
+{
+    // Only a parallax that was found gets a sentence, and only when it reads as more than 0
+    // pixels; without one the field is empty.
+    if (report.parallaxPixels && isVisible(*report.parallaxPixels, 1)) {
         lines.append(
             Said::tr("residuals suggest parallax (%1 pixels): near things move against far ones; "
                      "is the camera's nodal point on the head's axes?")
@@ -234,9 +267,16 @@
                About("one standard deviation of an axis; null: too few photos are tied").orNull());
     json.field("mountPitchDeg", report.mountPitchDegrees, "of the camera on the head");
     json.field("mountRollDeg", report.mountRollDegrees);
+    // AlignmentReport::isGrid has no key of its own: alignmentFromJson tells it from these two.
     json.field("yawScale", report.yawScale, "true steps to recorded ones");
     json.field("pitchScale", report.pitchScale);
 };
+
+/** Whether the steps of the head were learnt, as they are on a grid: else both scales are 1. */
+bool hasLearntSteps(const AlignmentReport &report)
+{
+    return report.yawScale != 1.0 || report.pitchScale != 1.0;
+}
 
 // The order of calls here is the order of keys in the document; schema is written as a constant,
 // kSchema.
@@ -287,7 +327,9 @@
         addLens(report, lines);
         addLight(report, lines);
         addUntied(report, lines);
-        addFaults(report, lines);
+        addSlips(report, lines);
+        addBumps(report, lines);
+        addParallax(report, lines);
     }
     // Notes always close the list, whether or not the photos were placed.
     return lines + report.notes;
@@ -306,7 +348,12 @@
     // instead of the partly filled report.
     const auto failure
         = readJson(json, folder, [&](JsonFields &fields) { kReportFields(fields, report); });
-    return failure ? Result<AlignmentReport>(*failure) : report;
+    if (failure) {
+        return *failure;
+    }
+    // Without this a grid would lose the sentence about its steps on the way through the document.
+    report.isGrid = hasLearntSteps(report);
+    return report;
 }
 
 QByteArray alignmentSchema()
